The random pass-order runs only ever have one world alive at a time: each seed builds its world, drives it to the end and tears it down before the next begins. The platform promises that several worlds can live side by side in one process, but these runs would not notice one world's passes, destroys or teardown disturbing another's. Cover worlds whose frames alternate, worlds that start and end while others are mid-run, and a world torn down early. Each must make the same calls as its seed does alone, and a mismatch should name the seed and frame. The recorded traces must stay as they are.

Drive does everything for one seed in a single function. It creates a Script and a TestWorld as locals, fills the world with objects, runs 80 frames and returns one Trace holding the total number of calls and the final fingerprint. The world dies when the function returns. The recorded test calls Drive once per case, so no two of these worlds are ever alive together.

That leaves a promise of the platform untested here. World is documented as one running instance among several in a process, and WorldLocal exists so that such instances can run side by side. The script variable in this test is a WorldLocal itself, which resolves through World::Current(). A hook that runs while the wrong world is current would therefore write into another run's fingerprint. With only one world alive, that mistake cannot show.

The random runs are a good probe for this, because their fingerprint depends on every hook call and on the order of the calls. If a neighbour changes what a pass visits, or if a teardown hook lands in the wrong script, the fingerprint moves. I only need a way to interleave runs, and Drive cannot offer one while its frame loop is closed inside the function.

So I split Drive into a Run that owns the seed, the Script and the TestWorld, and that advances by one frame per call to Frame. The constructor keeps the existing population code as it is. Frame keeps the old loop body in the same order: the frame marker, the Roll that picks the frame length, the Step, then three picks from the actors with their deeds. The random source is consumed in exactly the same sequence, so the recorded traces have to hold unchanged.

The alternative is to leave Drive alone and run it on several threads, which would need no split. I reject it because the interleaving would then depend on the thread scheduler and a failure would not repeat. Threads would also raise the separate question of whether worlds may run on several threads at all. Alternating frames on one thread is deterministic and goes straight at the current-world lookup.

The current world needs care. World::Current() is the world being stepped, or else the one made current last. The deeds between frames run outside Step, so Frame has to call MakeCurrent first, or they would find the script of whichever run went before. The constructor does the same before it stores the script. With a single world these calls should change nothing, since the present code already relies on a fresh world being current.

Teardown has the same trap. The existing comment says that the world's teardown still runs destroy hooks, and those hooks look up the script too. The destructor of Run therefore makes its own world current before the members are destroyed. Script is declared before TestWorld, so it is destroyed after it, which preserves the lifetime rule the two locals follow today.

Comparing only final traces would make a failure hard to place. A mismatch after 80 frames says that something went wrong but not when. Each Run therefore keeps a mark, the calls and the fingerprint so far, at the end of each frame. Drive returns those marks, and the recorded test takes the last one, which is the same pair that the old return statement produced. The new tests compare marks in order and report the first frame that differs, with the seed and both call counts.

I take the expected marks from a run of the same seed alone rather than recording more constants. The recorded test already pins the end of those solo runs, so a second table of numbers would add maintenance without adding strength. The solo runs have to be finished before any neighbour is created, otherwise they would not be alone, so they are collected at the top of each test.

One gap remains in a pure comparison of marks. A stray call that arrives after a run's last frame would change its script but no mark. The comparison therefore also expects that the script's call count still equals the count in the last mark. That holds for a healthy run, because its hooks are only triggered by its own construction, frames and teardown.

Take seed 1. Today Drive(1) yields a single Trace after frame 79. Afterwards it yields 80 marks, numbered 0 to 79, and the last equals that Trace. If a neighbour's destroy hook noted a call into seed 1's script between frames 11 and 12, mark 11 would still match and mark 12 would not, so the message would name seed 1 and frame 12. Under the present lines that situation cannot even be set up.

The second example is the test where worlds come and go. It starts one of eight seeds every 15 rounds, so seeds 1 to 6 begin in rounds 0, 15, 30, 45, 60 and 75. Seed 1 finishes in round 79 and is torn down while seeds 2 to 6 stand at 65, 50, 35, 20 and 5 frames. Those five must then continue as if nothing had happened. Since all runs have the same length and at most one starts per round, the oldest is always the one that ends, and checking the front of the vector is enough.

A finished world is not the only kind that disappears, so a third test cuts one short next to a run that goes on to its end. It tears the neighbour down before its first frame, after one frame and after 40 frames. The zero case matters because that world has objects and components but has never been stepped. It has no marks yet, so only the surviving run is compared there.

The plain side-by-side test builds six worlds up front and gives each one a frame per round, with a different run going first each round. Together the three tests pin down alternation, differing ages, and teardown both at the end and midway. They assume nothing about the order of calls beyond what a solo run does, so a deliberate change to that order would need only the recorded values updated. The extra cost is a modest number of further runs of the same length as the existing ones.

@@ -1,10 +1,11 @@
 // The world's passes driven by hooks that, at random moments, switch on and off, destroy and make other
 // components and objects (earlier and later ones, and themselves): each seed's whole run of hook calls, frame
-// by frame, must stay the one this world has always made.
+// by frame, must stay the one this world has always made, also while other worlds run, start and end beside it.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -45,6 +46,7 @@
   }
 };
 
+// Each world's own, so that the hooks of worlds side by side write to their own runs.
 WorldLocal<Script*> script;
 
 class Actor : public platform::Behaviour {
@@ -179,11 +181,30 @@
 struct Trace {
   size_t calls;
   uint64_t fingerprint;
-};
-
-Trace Drive(uint32_t seed) {
-  Script s(seed);  // outlives the world, whose teardown still runs destroy hooks
+  bool operator==(const Trace&) const = default;
+};
+
+constexpr size_t kRunFrames = 80;
+
+// One seed's script and world, driven a frame at a time, so that the frames of several runs can alternate.
+struct Run {
+  explicit Run(uint32_t runSeed);
+  // The destroy hooks of the teardown find their script by the current world.
+  ~Run() { world.MakeCurrent(); }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  void Frame();
+  bool done() const { return marks.size() == kRunFrames; }
+
+  uint32_t seed;
+  Script s;  // outlives the world, whose teardown still runs destroy hooks
   TestWorld world;
+  std::vector<Trace> marks;  // the trace so far, at the end of each frame
+};
+
+Run::Run(uint32_t runSeed) : seed(runSeed), s(runSeed) {
+  world.MakeCurrent();
   script = &s;
   // A few hundred components over nested objects, some of them switched off.
   for (int i = 0; i < 60; ++i) {
@@ -202,15 +223,24 @@
     o.AddComponent<Mover>();
     if (i % 7 == 3) o.SetActive(false);
   }
+}
+
+void Run::Frame() {
   constexpr float kFrames[] = {1 / 60.f, 1 / 30.f, 1 / 120.f, 1 / 45.f};
-  for (int frame = 0; frame < 80; ++frame) {
-    s.Note(frame, '|');
-    world.Step(kFrames[s.Roll(4)]);
-    // Between frames too, where what is destroyed goes at once.
-    for (int i = 0; i < 3; ++i)
-      if (auto a = s.Pick(s.actors)) a->Act(s);
-  }
-  return {s.calls, s.fingerprint};
+  world.MakeCurrent();  // another run's may be, and the deeds between frames need this one's script
+  s.Note(static_cast<int>(marks.size()), '|');
+  world.Step(kFrames[s.Roll(4)]);
+  // Between frames too, where what is destroyed goes at once.
+  for (int i = 0; i < 3; ++i)
+    if (auto a = s.Pick(s.actors)) a->Act(s);
+  marks.push_back({s.calls, s.fingerprint});
+}
+
+// The marks of a seed's whole run.
+std::vector<Trace> Drive(uint32_t seed) {
+  Run run(seed);
+  while (!run.done()) run.Frame();
+  return run.marks;
 }
 
 TEST(PassOrder, EveryCallOfRandomlyRewiredWorldsStaysInPlace) {
@@ -245,10 +275,76 @@
       {24, {135639, 0x27dc5ed4a30fa956ull}},
   };
   for (const auto& c : cases) {
-    Trace got = Drive(c.seed);
+    const Trace got = Drive(c.seed).back();
     EXPECT_EQ(got.calls, c.expected.calls) << "seed " << c.seed;
     EXPECT_EQ(got.fingerprint, c.expected.fingerprint) << "seed " << c.seed;
   }
 }
 
+// The marks of the seeds from 1 to `count`, each driven with no other run alive.
+std::vector<std::vector<Trace>> DriveAlone(uint32_t count) {
+  std::vector<std::vector<Trace>> alone;
+  for (uint32_t seed = 1; seed <= count; ++seed) alone.push_back(Drive(seed));
+  return alone;
+}
+
+// Every frame the run has made is the one its seed makes alone.
+void ExpectAsAlone(const Run& run, const std::vector<Trace>& alone) {
+  ASSERT_FALSE(run.marks.empty()) << "seed " << run.seed;
+  ASSERT_LE(run.marks.size(), alone.size()) << "seed " << run.seed;
+  for (size_t frame = 0; frame < run.marks.size(); ++frame) {
+    if (run.marks[frame] == alone[frame]) continue;
+    ADD_FAILURE() << "seed " << run.seed << " first differs from its run alone in frame " << frame << ": "
+                  << run.marks[frame].calls << " calls so far, alone " << alone[frame].calls;
+    return;
+  }
+  // Nor has another world's hook written to its script since its last frame.
+  EXPECT_EQ(run.s.calls, run.marks.back().calls) << "seed " << run.seed;
+}
+
+TEST(PassOrder, WorldsSideBySideRunAsEachDoesAlone) {
+  const auto alone = DriveAlone(6);
+  std::vector<std::unique_ptr<Run>> runs;
+  for (uint32_t seed = 1; seed <= alone.size(); ++seed) runs.push_back(std::make_unique<Run>(seed));
+  // Another run goes first each round.
+  for (size_t round = 0; round < kRunFrames; ++round)
+    for (size_t i = 0; i < runs.size(); ++i) runs[(round + i) % runs.size()]->Frame();
+  for (const auto& run : runs) ExpectAsAlone(*run, alone[run->seed - 1]);
+}
+
+TEST(PassOrder, WorldsThatComeAndGoLeaveTheOthersInPlace) {
+  const auto alone = DriveAlone(8);
+  constexpr size_t kStagger = 15;  // rounds between two starts, fewer than a run has frames
+  std::vector<std::unique_ptr<Run>> runs;  // the oldest first
+  uint32_t next = 1;
+  for (size_t round = 0; next <= alone.size() || !runs.empty(); ++round) {
+    if (round % kStagger == 0 && next <= alone.size()) runs.push_back(std::make_unique<Run>(next++));
+    for (const auto& run : runs) run->Frame();
+    // The oldest ends first, and its destroy hooks run between the frames of the others.
+    if (runs.front()->done()) {
+      ExpectAsAlone(*runs.front(), alone[runs.front()->seed - 1]);
+      runs.erase(runs.begin());
+    }
+  }
+}
+
+TEST(PassOrder, AWorldCutShortLeavesItsNeighbourInPlace) {
+  const auto alone = DriveAlone(2);
+  // Torn down before its first frame, after it, and in the middle of its run.
+  for (size_t cut : {size_t{0}, size_t{1}, kRunFrames / 2}) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << cut << " frames");
+    Run kept(1);
+    auto other = std::make_unique<Run>(2);
+    while (!kept.done()) {
+      if (other && other->marks.size() == cut) {
+        if (cut > 0) ExpectAsAlone(*other, alone[1]);
+        other.reset();
+      }
+      kept.Frame();
+      if (other) other->Frame();
+    }
+    ExpectAsAlone(kept, alone[0]);
+  }
+}
+
 }  // namespace pass_order
